Test scans saved under a .tif or .tiff name come out as PNG data today, although the program reads TIFF scans too. saveScan should write real, losslessly compressed TIFF for those two endings, so that tests can cover that input. Other endings keep their present format.

saveScan picks the format from the path through one flag, `jpeg`. It is true for ".jpg" and ".jpeg" after lowercasing, and any other ending goes to the "png" save. A test that saves to "page.tif" therefore gets PNG bytes under a TIFF name, and the call still reports success. quScan_eachPage is declared to read PNG, JPEG or TIFF, so TIFF is the one image format it accepts that this helper cannot produce.

gdk-pixbuf already does the saving here and takes the format as a string, so "tiff" fits the same call and the same `error` handling. A third branch in the present conditional expression would be hard to read, because each format passes different options. I prefer an if chain that sets `saved`, with the lowercased name and the converted path each computed once. I pass compression "5", which is LZW in gdk-pixbuf's numbering. The pixbuf holds three bytes per pixel, so an uncompressed page would be large, and JPEG compression inside the TIFF would alter gray values that a test may have set exactly.

With "page.tif" or "PAGE.TIFF", the present code finds `jpeg` false and writes PNG, while the new code writes TIFF. "scan.png" still takes the PNG branch, and "scan.jpg" still gets JPEG at quality 90. A name with some other ending, such as "scan.bmp", still falls through to PNG. If the installed gdk-pixbuf cannot save TIFF, the save returns false and fills `error`, just as a failed PNG save does.

A test should check the first bytes of the saved file, "II" or "MM" for TIFF, besides reading the page back. A round trip alone would prove little, because gdk-pixbuf recognises images by content and probably loads a PNG named ".tif" without complaint. The opening comment names the output formats, so it has to mention TIFF as well. The comment at the declaration of saveScan speaks only of PNG and JPEG; it will be incomplete and deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Makes gray page images for tests: a PDF page is rendered, distorted, edited box by box, turned
- * or mirrored, and saved as PNG or JPEG. An image is one row-major byte buffer, pixel (x, y) at y
- * * width + x, with 255 as white. Lengths in 1/100 inch become pixels by dpi / 100, so the dpi
+ * or mirrored, and saved as PNG, JPEG or TIFF. An image is one row-major byte buffer, pixel (x, y)
+ * at y * width + x, with 255 as white. Lengths in 1/100 inch become pixels by dpi / 100, so the dpi
  * passed in must be the one the image was drawn at. The distortion, turning and mirroring
  * functions return a new image, while the box functions change theirs in place.
  */
@@ -237,11 +237,17 @@
             p[0] = p[1] = p[2] = image.gray[static_cast<size_t>(y) * image.width + x];
         }
     GError* error = nullptr;
+    const wxString name = path.Lower();
+    const std::string file = quToFileText(path);
+    gboolean saved = FALSE;
+    if (name.EndsWith(".jpg") || name.EndsWith(".jpeg"))
+        saved = gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", &error, "quality", "90", nullptr);
+    // Compression 5 is LZW, which keeps every gray value as it is.
+    else if (name.EndsWith(".tif") || name.EndsWith(".tiff"))
+        saved = gdk_pixbuf_save(pixbuf, file.c_str(), "tiff", &error, "compression", "5", nullptr);
     // Any other ending is written as PNG.
-    const bool jpeg = path.Lower().EndsWith(".jpg") || path.Lower().EndsWith(".jpeg");
-    const gboolean saved = jpeg ? gdk_pixbuf_save(pixbuf, quToFileText(path).c_str(), "jpeg", &error, "quality",
-                                                  "90", nullptr)
-                                : gdk_pixbuf_save(pixbuf, quToFileText(path).c_str(), "png", &error, nullptr);
+    else
+        saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved)
     {
